When the relay closes a client's connection while that client is still sending, the last answer written to it can be lost. The socket is closed with the client's data unread, so TCP may reset the connection instead of ending it cleanly, and the client may see only a broken connection instead of the reason it was turned away. A client that is mid-stream when the relay closes on it should still get that answer. The connection may stay open briefly for this, but no longer than the present five-second limit. The board should hear of the closing as promptly as today.

`Close` is meant to let the last answer out before the connection ends. Its own comment says so, and `RelayOutput` promises the board that a connection ends once what was sent to it has gone out. Today it detaches the socket from the relay, calls `flush()`, and in a zero-delay timer calls `disconnectFromHost()`. A second timer aborts the socket after `kClosingMs`, which is 5000 ms, if the reader never takes the data.

That takes care of the outgoing side only. After `socket->disconnect(this)` nothing in the relay reads the socket any more, and `disconnectFromHost()` makes Qt stop reading as well. Once Qt's write buffer is empty, the descriptor is closed. If the kernel still holds input from the client at that moment, the usual TCP behaviour is to send a reset instead of a normal end. A reset can discard data still in the relay's kernel send queue, and on some systems also data that the client has received but not yet read.

Take a client that sends a login and goes straight on with video frames, and suppose the board refuses it by sending a server state with value `kVideoLoggedOut` (0) and then calling `Close`. At present `flush()` hands those few bytes to the kernel, and on the next turn of the event loop `disconnectFromHost()` finds nothing left to write and closes at once. If frame bytes have arrived in the meantime, they are unread and the connection is reset. Whether the client sees the 0 or only a connection error then depends on timing.

The remedy is to keep reading and throwing away input while the connection winds down, and to close only when the exchange has gone quiet. I put this in a file-local function, `CloseWhenQuiet`, which owns a single-shot timer of `kQuietMs`, 100 ms. Both incoming data and `bytesWritten` restart the timer. When it expires with nothing left to write, the socket is disconnected. With the same client, the frames are now read and dropped, the answer has time to arrive, and the connection ends 100 ms after the last activity.

Simply discarding input once before `disconnectFromHost()` would be shorter, but it only covers bytes that are already there. A client in mid-stream has more on the way, and it needs at least the time of one trip to learn that it should stop. Shutting down only the sending half would be the textbook answer, but `QTcpSocket` has no call for that, and native socket calls would bring platform-specific code into a file that has none in this area.

A slow reader needs care. If the timer expires while `bytesToWrite()` is still above zero, the function does not disconnect. The next `bytesWritten` starts the timer again, so a reader that takes its data in bursts more than 100 ms apart is not closed in between. A reader that never takes anything produces no such signal, and the existing abort at 5000 ms ends it as before.

The same abort bounds a client that never pauses. If it sends something every 40 ms, the quiet timer never expires, and the connection lasts until the 5000 ms limit, where today it closes almost at once. I accept that cost, since a well-behaved client stops when it reads the answer, and nothing it sends in that time reaches the board. A client that pauses for longer than 100 ms and then sends again can still provoke a reset, but by then the answer has had that long to arrive.

The board's notification must not wait for any of this. `board_.Closed(id)` stays in the zero-delay timer, so peers learn of the lost link just as soon, and still only after the board has finished its current work. That lambda no longer needs the socket. All the socket handling now uses the socket or its child timer as context, so none of it can run after the socket has been deleted.

The case where the socket is already dead also has to survive the move. `flush()` can discover a broken connection before `deleteLater` is connected to `disconnected`, and that signal will not come again. The timer is therefore always started, and its handler ignores `bytesToWrite()` unless the socket is in `ConnectedState`. It then deletes a socket that is in `UnconnectedState`, as the present code does. Input is read only when `bytesAvailable()` is positive, which avoids reading from a device that is no longer open.

A test should have a client send a login that gets refused and keep writing frames until it reads the refusal, then check that it receives the logged-out state and afterwards a normal disconnect. A second test should keep a client sending without pause and check that it is gone soon after five seconds. A silent connection should still be closed shortly after its hello limit, now about 100 ms later, so any existing test with a very tight bound there should be checked.

@@ -14,10 +14,38 @@
 // A short kernel queue per reader, so that a slow one shows in bytesToWrite
 // (and loses frames) instead of hiding seconds of video in the kernel.
 constexpr int kSocketSendBuffer = 64 * 1024;
+// A closing connection ends when all is written and nothing has moved either
+// way for kQuietMs, and at the latest after kClosingMs.
+constexpr int kQuietMs = 100;
 constexpr int kClosingMs = 5000;
 
 bool IsStreamed(RelayType type) {
     return type == RelayType::Format || type == RelayType::Setting || type == RelayType::VideoFrame;
+}
+
+// Disconnects a socket the relay is done with. Closing it with input unread
+// would reset the connection, and a reset can destroy the last answer on its
+// way. So what the client still sends is read and thrown away until it pauses.
+void CloseWhenQuiet(QTcpSocket *socket) {
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    const auto discard = [socket, quiet] {
+        if (socket->bytesAvailable() > 0)
+            socket->readAll();
+        quiet->start();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, discard);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, quiet, [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] {
+        // A slow reader: the next bytesWritten starts the timer again.
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
+            return;
+        socket->disconnectFromHost();
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket->deleteLater(); // it may have been gone already and will not say so again
+    });
+    discard();
 }
 
 } // namespace
@@ -138,16 +166,14 @@
     connections_.erase(it);
     socket->disconnect(this);
     socket->flush();
-    // The last answer goes out first; a reader that never takes it is cut off.
+    // The last answer goes out first; a client that never takes it, or never
+    // stops sending, is cut off.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kClosingMs, socket, [socket] { socket->abort(); });
-    // Later, so that the board hears of it after what it is doing now.
-    QTimer::singleShot(0, this, [this, id, socket] {
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater(); // it was gone already and will not say so again
-        board_.Closed(id);
-    });
+    CloseWhenQuiet(socket);
+    // Later, so that the board hears of it after what it is doing now; it does
+    // not wait for the socket to end.
+    QTimer::singleShot(0, this, [this, id] { board_.Closed(id); });
 }
 
 void VideoRelay::Log(const std::string &line) {
